When a sound set has several bad entries, loading it reports just the first one. A designer who misspells one SoundType and leaves another file name empty has to fix, reload and fix again to find out about both. A refused set should instead name each entry that does not fit, with that entry's first problem, in a single DataError on one line. Past eight entries, a count of the remaining ones is enough. A set with one bad entry must keep today's exact message, and a caller must still get a whole set or none.

Load goes through the entries of soundCollection and takes each one through three checks: the key must be a known SoundType, the value must be a non-empty string, and WavLength must accept the file it names. Each check reports through the fail lambda, and fail always throws a DataError. The first entry that does not fit therefore ends the loop, and nothing is said about the entries after it.

That is correct as a refusal but poor as a report. The entries do not depend on each other: each has its own key, its own file name and its own WAV file. A bad name in one says nothing about the next, so there is no technical reason to stop there. The person who reads the message is a designer editing a small JSON file, and with three mistakes in it that person needs three failed loads to learn about them all.

A concrete case is a set at assets/sounds/a.json whose collection is "Click": "" and "Plce": "place.wav". The present code throws Sound set assets/sounds/a.json: field "soundCollection.Click": expected a file name. The misspelled Plce comes to light only after Click is mended. With the faults gathered, the same load throws that text followed by ; field "soundCollection.Plce": unknown SoundType "Plce". Both mistakes are then known after one attempt.

The all-or-nothing promise has to survive this. A caller gets a complete SoundData or an exception, and I do not want to weaken that into a partial set with some sounds silently absent. So the loop continues past a bad entry only in order to look at the rest, and Load throws after the loop if any fault was recorded. The partly filled data object is dropped when the exception leaves the function, so it never reaches anyone.

I considered logging each bad entry as it is met and throwing a short summary at the end. The log is already included here, so it would be easy. However, the header promises that a file that does not fit is refused with one DataError naming the file and the field, and splitting the details between the log and the exception would break that for anyone who catches the error and shows its text. Keeping everything in what() keeps the promise.

The text therefore stays one message on one line. A small SetFaults class starts it with "Sound set ", the path and a colon, and appends each fault as field "FIELD": followed by what is wrong, separated by "; ". With exactly one fault the result is, character for character, what fail builds today. Any existing test or tool that compares the message for a single mistake therefore still matches. With several faults, the message begins with today's text and continues from there, so a check that searches for the first field still finds it.

The number of faults needs a bound. The data file header limits a file to 1 MiB, but that still leaves room for a great many short keys, and an error line with thousands of faults helps nobody. I list the first eight and then say how many more there are. If ten entries carry unknown names, the present code names one of them, whereas the new text names eight and ends with "; and 2 more". Faults past the eighth only raise the counter, so the text does not grow with them either. Eight is a judgement: there are four SoundType names, so a set with more bad entries than that is probably broken in one systematic way that the first few already show.

Each entry contributes at most one fault, the first that it meets, in the same order of checks as today. An entry with an unknown key could also be tested for its file, but then every invented key would cause a file to be opened. If the loop moves on after an unknown key, only entries with a known SoundType reach WavLength. The keys of a JSON object are unique and SoundTypeFromName accepts four names, so going on after a fault opens at most four WAV files per load.

Two checks before the loop are different. If soundCollection is missing, or is not an object, there are no entries to go through and the load must end at once. The line that binds c to j["soundCollection"] also relies on the first check having thrown. I keep fail for these two, but it now goes through SetFaults so that the message has one author. Both calls pass the same field name, so fail can supply it and take only the description.

The loop needs care where the old code leaned on fail never returning. *type is dereferenced at the end of the body, and length is used after the catch. Once a fault is merely recorded, each of these branches has to leave the iteration explicitly, so each gets a continue. Without it, an unknown key would dereference an empty optional, and an unreadable file would produce a clip of length 0.

The order of the faults follows the loop. Engine::Json is plain nlohmann::json, which keeps object keys sorted, so the list comes out by key and not in the order the designer typed. That is also how today's first fault is chosen, so the one reported now remains the first in the list.

Several comments become false and have to follow. The summary at the top says that the first entry that does not fit ends the load. The remark on fail mentions *type, which no longer depends on it, and the remark above the try says that fail adds the file and the field. SetFaults counts with std::size_t, so I include cstddef for it directly. No signature changes, so the header and the callers stay as they are.

Tests should pin down four things. A set with one bad entry gives exactly the present message. A set with an empty file name, an unknown SoundType and a missing WAV file names all three fields in one DataError, while a good entry in the same set is not mentioned. Eight bad entries are all listed with no count, and nine end with "; and 1 more". Finally, a missing soundCollection still gives its single fault, and a set without mistakes still loads every clip.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON sound set into a map from SoundType to clip and answers lookups in it. Load checks
  * the set's shape, then takes each entry through name lookup, path building and WavLength, which
- * walks the WAV chunks to find a duration without reading the samples. The first entry that does
- * not fit ends the load with a DataError, so a caller gets a whole set or none.
+ * walks the WAV chunks to find a duration without reading the samples. Entries that do not fit are
+ * gathered over the whole set and refused together in one DataError, so a caller gets a whole set
+ * or none, and a designer learns of the bad entries in one load.
  */
 #include "shell/sound_data.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +41,44 @@
 
 constexpr std::uint32_t kMaxFormatChunk = 64;
 
+// The most faults one message spells out; the others are only counted. A data file has room for
+// thousands of bad entries, and the message is meant to be read.
+constexpr std::size_t kMaxListedFaults = 8;
+
 // Without a slash the folder is the current one. For "/a.json" the result is empty, and the "/"
 // that Load adds makes it the root again.
 std::string DirOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// What is wrong with one sound set, gathered fault by fault and thrown as a single DataError:
+//   Sound set PATH: field "FIELD": WHAT
+// Further faults follow on the same line, each after "; ", and past kMaxListedFaults the line
+// ends with "; and N more".
+class SetFaults {
+ public:
+  explicit SetFaults(const std::string& path) : text_("Sound set " + path + ": ") {}
+
+  void Add(const std::string& field, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "field \"" + field + "\": " + what;
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // Call it only after Add: without a fault the message would name no field.
+  [[noreturn]] void Throw() const {
+    if (count_ <= kMaxListedFaults) throw DataError(text_);
+    throw DataError(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 float WavLength(const std::string& path) {
@@ -91,32 +125,46 @@
 
 std::shared_ptr<SoundData> Load(const std::string& path) {
   const Engine::Json j = Engine::ReadJsonFile(path, "Sound set");
-  // Always throws, so the code after a check can rely on it, as *type does below.
-  auto fail = [&](const std::string& field, const std::string& what) {
-    throw DataError("Sound set " + path + ": field \"" + field + "\": " + what);
+  SetFaults faults(path);
+  // For a set without a usable collection: there are no entries to go through, so the load ends
+  // at once. Always throws, so the code after a check can rely on it.
+  auto fail = [&](const std::string& what) {
+    faults.Add("soundCollection", what);
+    faults.Throw();
   };
-  if (!j.is_object() || !j.contains("soundCollection")) fail("soundCollection", "missing");
+  if (!j.is_object() || !j.contains("soundCollection")) fail("missing");
   const Engine::Json& c = j["soundCollection"];
-  if (!c.is_object()) fail("soundCollection", "expected an object of SoundType names to file names");
+  if (!c.is_object()) fail("expected an object of SoundType names to file names");
   auto data = std::make_shared<SoundData>();
   for (auto it = c.begin(); it != c.end(); ++it) {
     const std::string field = "soundCollection." + it.key();
     auto type = SoundTypeFromName(it.key());
-    if (!type) fail(field, "unknown SoundType \"" + it.key() + "\"");
-    if (!it.value().is_string() || it.value().get<std::string>().empty()) fail(field, "expected a file name");
+    // An entry is left at its first fault, and the loop goes on to the next entry. Only entries
+    // of a known SoundType get as far as opening a file.
+    if (!type) {
+      faults.Add(field, "unknown SoundType \"" + it.key() + "\"");
+      continue;
+    }
+    if (!it.value().is_string() || it.value().get<std::string>().empty()) {
+      faults.Add(field, "expected a file name");
+      continue;
+    }
     const std::string file = DirOf(path) + "/" + it.value().get<std::string>();
     float length = 0;
-    // WavLength's message names neither the file nor the field; fail adds both.
+    // WavLength's message names neither the file nor the field; the recorded fault has both.
     try {
       length = WavLength(file);
     } catch (const std::runtime_error& e) {
-      fail(field, file + ": " + e.what());
+      faults.Add(field, file + ": " + e.what());
+      continue;
     }
     std::string name = it.value().get<std::string>();
     // Only the last extension goes: "take_off.wav" makes a clip named "take_off".
     if (auto dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
     data->Set(*type, std::make_shared<Engine::AudioClip>(name, length, file));
   }
+  // With any fault the clips gathered so far are dropped: no caller sees part of a set.
+  if (faults.Any()) faults.Throw();
   return data;
 }
 
